The rect tests leave much of the rect unpinned. World corners are compared one at a time, so a wrong order or a misplaced neighbour passes, and the screen hit test tries one point inside the box and one beyond its left edge. The local rect, the setters that take a wanted size, and the conversion from a screen point to local space have no checks here. Please cover these, along with a child whose anchors are spread and whose pivot is off-centre, so that layout and tap regressions show up. Existing expectations must stay at least as strict.

The parts of RectTransform that these tests exercise are small, but the checks touch only a slice of each result. In the table test, GetWorldCorners fills four points and only corners[0] is compared with minCorner. In the resize test, the corner child is judged by c[2] alone and the fill by c[0] alone. Each check is right, yet each leaves three of the four points free.

That matters because the header promises an order: bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 changed places, each of these comparisons would still pass, because none of them reads index 1 or 3. Code that walks the corners as an outline, or takes a width from two of them, would then go wrong while the tests stay green.

I want one helper, ExpectWorldCorners, that takes a rect transform, its expected minimum corner and its expected size, and compares all four points in order. The alternative is to write the other three corners into the table and the later tests by hand. That means many more numbers, all of which follow from the corner and the size already given there. A helper keeps the expectations short and adds the corner index to a failure message, which tells a swap apart from an offset.

The right-edge case shows the gain. Its minimum corner is (110, -40) and its size is 80 x 80. At present only (110, -40) is compared. With the helper, the expected points are (110, -40), (110, 40), (190, 40) and (190, -40), in that order. A version that returns (190, -40) at index 1 passes now and fails then.

The resize test converts without losing anything. The corner child's top-right is expected at (290, 140), and its size is 50 x 50, so its minimum corner is (240, 90) and the helper still compares index 2 with (290, 140). The fill keeps its minimum corner of (-290, -140), and its size of 580 x 280 puts its top-right at (290, 140). I leave the two size checks on the fill in place, because they read size() directly rather than through the corners.

The table also needs a case where the pivot's position between the anchors matters. The header defines the anchor point as the anchors interpolated by the pivot. When both anchors coincide, or the pivot is in the middle of the span, a wrong interpolation can hide. The existing cases probably all fall into one of those groups on each axis, so I add a child with anchors (0.25, 0) to (0.75, 0.5) and pivot (0.25, 1).

Working that case through by hand, the 400 x 200 parent gives an anchor span of 200 x 100, and a size delta of (20, -10) makes the child 220 x 90. The anchors run from x -100 to 100 and from y -100 to 0, so the anchor point is (-50, 0), and an anchored position of (5, -5) puts the pivot at (-45, -5). A quarter of 220 is 55, so the left edge is at -100. The pivot is at the top, so the bottom edge is at -95. An implementation that always took the middle of the anchors would start from (0, -50) and miss both numbers.

The same loop is the natural place for rect(), which the header describes as local space with the pivot at the origin. Its minimum corner must therefore be minus the pivot times the size, whatever the anchors do. For the new case that is (-55, -90), with a width of 220 and a height of 90. Deriving the expectation from the pivot and size of each case avoids another column in the table.

The setters that name a wanted size get a test of their own, because they are about the result rather than the placement. I use anchors that span 400 x 100, since with coinciding anchors the size and sizeDelta are equal and the setters could skip the anchors unnoticed. Asking for a width of 150 must leave sizeDelta.x at 150 - 400 = -250 and the height at 120. A height of 60 then gives a sizeDelta.y of -40 and keeps the width. SetSize with 500 x 250 must give a sizeDelta of (100, 150), which also covers growing beyond the span.

The canvas test has the widest gap for taps. It accepts (140, 180) and rejects (90, 180), so a hit test that ignored the vertical extent entirely would pass. The box covers design x 100 to 180 and y 160 to 200, so I add a point 10 pixels beyond each of the other three edges: (190, 180), (140, 150) and (140, 210). I avoid points exactly on an edge, because Rect::Contains is inclusive there and rounding through the camera could decide the answer either way.

ScreenPointToLocal belongs beside those checks. The pivot is at the box's bottom-left, design (100, 200), and local y points up, so screen point (140, 180) must become (40, 20). The point (90, 210) must become (-10, -10) and still return true, since the header ties a false result only to a missing camera. The conversion goes through world units of 100 design pixels and back, which magnifies float rounding, so I allow 1e-2 of a design pixel there instead of 1e-3.

The world corners of that box also pin the canvas scale: 80 x 40 design pixels become 0.8 x 0.4 world units, starting at the world position of design (100, 200). Finally, the header comment says that the first two tests build bare rects, which stops being true with a third such test, and it names only corners 0 and 2. I reword it to cover the new layout and the full corner order. No test depends on running a frame, so the new checks read their values straight after the setters, as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a child's rect, and how
- * that rect maps to design and screen points. The first two tests build bare rects and read sizes
- * and world corners straight after the setters, without running a frame. The last one places a box
- * under a canvas and goes through the camera. Corner 0 is the bottom-left and corner 2 the
- * top-right.
+ * that rect maps to design and screen points. All tests but the last build bare rects and read
+ * sizes and corners straight after the setters, without running a frame. The last one places a box
+ * under a canvas and goes through the camera. World corners come in the order bottom-left,
+ * top-left, top-right, bottom-right.
  */
 #include "UiFixture.h"
 
@@ -11,6 +11,18 @@
 using namespace engine;
 
 class RectTransformTest : public UiTest {};
+
+// Checks all four world corners, in their order, of an unrotated rect given in world units.
+void ExpectWorldCorners(const RectTransform* rt, Vec2 min, Vec2 size) {
+    const Vec2 max = min + size;
+    const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 // A 400 x 200 parent with its pivot in the middle; each case places a child and checks its rect.
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRect) {
@@ -43,6 +55,9 @@
          {-10, 0},
          {80, 80},
          {110, -40}},
+        // The anchors span x -100 to 100 and y -100 to 0. The pivot is a quarter along and at the
+        // top, so the anchor point is (-50, 0) and the pivot sits at (-45, -5).
+        {"uneven pivot", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {20, -10}, {5, -5}, {220, 90}, {-100, -95}},
     };
     RectTransform* parent = Rt(CreateObject<RectTransform>("Parent"));
     parent->SetSizeDelta({400, 200});
@@ -55,14 +70,34 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_NEAR(rt->size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(rt->size().y, c.size.y, 1e-3f);
-        Vec2 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.minCorner.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.minCorner.y, 1e-3f);
+        ExpectWorldCorners(rt, c.minCorner, c.size);
+        const Rect local = rt->rect();  // the pivot is its origin
+        EXPECT_NEAR(local.x, -c.pivot.x * c.size.x, 1e-3f);
+        EXPECT_NEAR(local.y, -c.pivot.y * c.size.y, 1e-3f);
+        EXPECT_NEAR(local.width, c.size.x, 1e-3f);
+        EXPECT_NEAR(local.height, c.size.y, 1e-3f);
         // The position must read back as written, whatever the anchors and pivot.
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
     }
+}
+
+// The anchors stay as they are, so sizeDelta makes up the difference to the wanted size.
+TEST_F(RectTransformTest, SizeSettersWorkWithTheCurrentAnchors) {
+    RectTransform* parent = Rt(CreateObject<RectTransform>("Parent"));
+    parent->SetSizeDelta({400, 200});
+    RectTransform* rt = Rt(CreateObject<RectTransform>("Child", parent));
+    rt->SetAnchors({0, 0}, {1, 0.5f});  // spans 400 x 100
+    rt->SetSizeDelta({-40, 20});        // 360 x 120
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_NEAR(rt->sizeDelta().x, -250, 1e-3f);
+    EXPECT_NEAR(rt->size().y, 120, 1e-3f);  // the other axis is left alone
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(rt->size().x, 150, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, -40, 1e-3f);
+    rt->SetSize({500, 250});
+    EXPECT_NEAR(rt->sizeDelta().x, 100, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 150, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoringWhenTheParentResizes) {
@@ -79,15 +114,10 @@
     // The children are not touched after this. The parent now reaches 300 right and 150 up from
     // its centre, and the fill measures 600 - 20 by 300 - 20.
     parent->SetSizeDelta({600, 300});
-    Vec2 c[4];
-    corner->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 290, 1e-3f);  // top-right stays 10 inside the new top-right
-    EXPECT_NEAR(c[2].y, 140, 1e-3f);
+    ExpectWorldCorners(corner, {240, 90}, {50, 50});  // top-right stays 10 inside the new top-right
     EXPECT_NEAR(fill->size().x, 580, 1e-3f);
     EXPECT_NEAR(fill->size().y, 280, 1e-3f);
-    fill->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, -290, 1e-3f);
-    EXPECT_NEAR(c[0].y, -140, 1e-3f);
+    ExpectWorldCorners(fill, {-290, -140}, {580, 280});
 }
 
 TEST_F(RectTransformTest, WorldCenterAndScreenHitsFollowTheCanvasScale) {
@@ -98,9 +128,21 @@
     const Vec2 design = Camera::WorldToDesign(centre);
     EXPECT_NEAR(design.x, 100 + 40, 1e-3f);  // pivot moved the rect right and up by half its size
     EXPECT_NEAR(design.y, 200 - 20, 1e-3f);
+    ExpectWorldCorners(box, Camera::DesignToWorld({100, 200}), {0.8f, 0.4f});  // 100 pixels per unit
     EXPECT_TRUE(box->ContainsScreenPoint(Screen(140, 180)));
-    // The box now spans design x 100 to 180, so 90 lies 10 pixels outside its left edge.
+    // The box now spans design x 100 to 180 and y 160 to 200; each point is 10 pixels outside an edge.
     EXPECT_FALSE(box->ContainsScreenPoint(Screen(90, 180)));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen(190, 180)));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen(140, 150)));
+    EXPECT_FALSE(box->ContainsScreenPoint(Screen(140, 210)));
+    // Local points count from the pivot at design (100, 200), y up; outside points convert too.
+    Vec2 local;
+    ASSERT_TRUE(box->ScreenPointToLocal(Screen(140, 180), &local));
+    EXPECT_NEAR(local.x, 40, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    ASSERT_TRUE(box->ScreenPointToLocal(Screen(90, 210), &local));
+    EXPECT_NEAR(local.x, -10, 1e-2f);
+    EXPECT_NEAR(local.y, -10, 1e-2f);
 }
 
 }  // namespace
